PointFiguresInput::list_rays relies on each object point's ray count being equal to the number of image points that refer to it, but this is stated only in a comment. If the counts disagree, the batch boundaries come out wrong and nothing says so, which makes wrong quality figures very hard to trace. Make list_rays stop with a std::logic_error before it sorts anything. The message should say how many object points disagree and give both numbers for the first few. An image point that refers to an object point outside the results should be reported the same way.

The batch boundaries in list_rays come from one source: first_ray adds up the rays member of each PointResult, and the prefix sum turns these counts into the start of each batch. The image points themselves are a second source, since each one refers to an object point. The comment in the counting loop says that the two must agree, "or the slots do not add up", but no code there compares them. A disagreement is an error of the program, and today it passes without any message.

Take three object points that fall into one batch, with rays of 2, 3 and 2, while the image points refer to them 2, 2 and 2 times. The prefix sum gives first_ray the entries 0 and 7, although there are six image points. Sorting the image points into these slots probably leaves the seventh slot with its default content, which would pass for a real ray and distort the figures of some point. If the middle point claims 1 ray instead, the last entry is 5 for six image points, and the sixth would probably be written behind its batch. In neither case does the result point back to object point 1 as the cause.

I therefore compare the two sources before anything is laid out. A helper, check_rays, counts the image points per object point and compares each count with rays. In the first example list_rays then throws a std::logic_error with the text "rays do not match image points at 1 of 3 object points: point 1 (rays 3, image points 2)". In the second example the bracket reads "(rays 1, image points 2)". Where all counts agree, the helper returns and the sorting goes on as before.

An exception suits this better than a line on standard error. Going on after a warning would still use boundaries that are known to be wrong, and the warning could easily be lost among other output. The normal matrix already uses std::logic_error for misuse by the program, so the type is not new here. The figures code calls list_rays(results_) as a plain statement and looks at no return value, so a returned flag would not help. I still have to check how far up the exception travels before somebody prints its text.

A cheaper check would compare only the totals per batch, using first_ray itself. It would find the boundaries that do not add up, but it could name only a batch, not the point whose count is wrong. It would also miss two errors that cancel out within a batch. Counting per point costs one vector of integers and one more pass over the points and image points, which is small next to the work on their cofactors. The consequence is that results with such cancelling errors are now rejected as well. That is right, because the ray count of a point is itself a result.

The counting needs a guard of its own, because object_point serves as an index into the counts. An image point whose object_point lies outside results.points gets a separate message with its own position, the number it refers to and the number of object points. A negative number becomes a very large index through place, provided that place is a plain conversion, so the same comparison catches it. The numbers in both messages are positions among the results, which is how object_point is defined.

If a whole data set is out of step, thousands of points may disagree. The message therefore gives the total but names only the first five points, and a trailing ", ..." shows that there are more. Since the check runs before first_ray is assigned, a failed call leaves the input as it was. The comment in the counting loop changes from a demand to a statement that check_rays has made sure of it, and the description at the top mentions the exception.

A test should pin down the exact text for one wrong count, and the ", ..." with the correct total for six wrong counts. It should also cover an object_point equal to the number of points and one of -1. Finally, a point without rays and without image points must pass, and consistent results must give the same first_ray and rays as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the precision, correlations, redundancies and ray angles of object points and their image
  * points, one batch of points at a time. PointFiguresInput is set up once: list_rays sorts the
- * image points by the batch of their object point, so each batch reads one contiguous slice. A
+ * image points by the batch of their object point, so each batch reads one contiguous slice, and
+ * throws when the points and the image points disagree about the number of rays. A
  * PointFigures per worker takes the cofactors of a batch's points and works through them in order:
  * precision and tolerances, correlations within the point and with other blocks, then the rays
  * image by image through RayFigures, and last the largest angle between rays. Correlations and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "base/place.h"
@@ -37,8 +40,43 @@
   if (list_.size() > kListed) list_.pop_back();
 }
 
-// By counting.
+namespace {
+
+// Throws std::logic_error when an image point refers to no object point of the results, or when the
+// rays of object points are not as many as the image points that refer to them. The message names
+// the first kNamed of these object points and says how many there are.
+void check_rays(const QualityResults& results) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::int32_t> found(results.points.size(), 0);
+  for (std::size_t row = 0; row < results.image_points.size(); ++row) {
+    const std::int32_t point = results.image_points[row].object_point;
+    if (place(point) >= found.size()) {
+      throw std::logic_error("image point " + std::to_string(row) + " refers to object point " +
+                             std::to_string(point) + ", but there are " +
+                             std::to_string(found.size()));
+    }
+    ++found[place(point)];
+  }
+  std::string named;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::int32_t rays = results.points[k].rays;
+    if (rays == found[k] || ++wrong > kNamed) continue;
+    if (wrong > 1) named += ", ";
+    named += "point " + std::to_string(k) + " (rays " + std::to_string(rays) + ", image points " +
+             std::to_string(found[k]) + ")";
+  }
+  if (wrong == 0) return;
+  if (wrong > kNamed) named += ", ...";
+  throw std::logic_error("rays do not match image points at " + std::to_string(wrong) + " of " +
+                         std::to_string(found.size()) + " object points: " + named);
+}
+
+}  // namespace
+
+// By counting, once the counts are known to agree.
 void PointFiguresInput::list_rays(const QualityResults& results) {
+  check_rays(results);
   constexpr auto kBatch = static_cast<std::uint32_t>(kBatchPoints);
   const std::span<const std::int32_t> order = system->normal().point_order();
   // ranks maps a point number to its place in the normal matrix's point order; its batch is that
@@ -51,8 +89,8 @@
   // start and, last, the total. Ten points in batches of four give three batches and four entries.
   first_ray.assign((order.size() + kBatch - 1) / kBatch + 1, 0);
   for (const PointResult& point : results.points) {
-    // Each point's rays must equal the number of image points that refer to it, or the slots do
-    // not add up.
+    // check_rays has made sure that each point's rays equal the number of image points that refer
+    // to it, so the slots add up.
     first_ray[ranks[place(point.point->index / 3)] / kBatch + 1] += place(point.rays);
   }
   std::partial_sum(first_ray.begin(), first_ray.end(), first_ray.begin());
